wfLiveOpen and wfLiveSetWell can let a C++ exception escape to the caller, which a C program cannot catch. Running out of memory while the handle is created should return null, and an exception while setting the well should return 0 with a message saying why.

wfLiveOpen creates the handle with new (std::nothrow) and returns null when that yields a null pointer. The std::nothrow form only covers the storage of WfLiveModel itself. The constructors of its members run afterwards, and the wf::LiveModel inside it holds its run state through a std::unique_ptr, so its constructor probably allocates as well. If that allocation fails, std::bad_alloc passes straight through the null check and out of an extern "C" function, although the comment above promises null for an allocation failure. wfLiveSetWell has the same weakness: it calls setWell and copies the model's message with no handler at all.

For the creation I use a plain new inside a try and catch std::bad_alloc. Both the storage and the member constructors then report failure the same way, and one handler turns it into null. Keeping std::nothrow inside the try would leave two failure paths for one outcome. I catch std::bad_alloc and not std::exception because null is documented to mean no memory, and without a handle there is nowhere to put any other explanation. In wfLiveSetWell a handle does exist, so there I catch std::exception and store its text behind the "Internal error in the solver: " prefix.

Suppose the storage for the handle is obtained but a member's constructor then throws std::bad_alloc. Today the caller of wfLiveOpen gets the exception; afterwards it gets null, which the desktop program and the benchmark already check for before they use the handle. Suppose setWell(1.0, 0.05) throws an exception whose what() is "std::bad_alloc". Today that unwinds into the caller; afterwards the call returns 0 and the message reads "Internal error in the solver: std::bad_alloc".

Ordinary results do not move: a casing radius of -0.01 that setWell refuses still gives 0 with the model's own message, and an accepted well still gives 1. The existing tests for refused wells should keep pinning that down. A test of the new paths needs an allocator that fails on demand, first on the allocation after the handle's storage and then during setWell. It should check for null and for 0 with a non-empty message respectively. Building that message needs a little memory itself, so such a test should fail a single allocation, not every one that follows.

@@ -19,8 +19,13 @@
                                                   const UNITS* units, const NZERO* nzero, const WfOptions* options) {
     // Only an allocation failure returns null; any other failure returns a handle whose message
     // says why, and that handle still has to be freed with wfLiveClose.
-    WfLiveModel* m = new (std::nothrow) WfLiveModel;
-    if (m == nullptr) return nullptr;
+    WfLiveModel* m = nullptr;
+    try {
+        // The members' constructors may allocate as well, which std::nothrow would not cover.
+        m = new WfLiveModel;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // The model is then never opened, and the handle carries only this message.
     if (!filename || !mesh || !obsv || !pump || !guess || !pinit || !units || !nzero) {
         m->message = "wfLiveOpen needs the addresses of all eight records";
@@ -83,9 +88,14 @@
 
 extern "C" WF_API int32_t WF_CALL wfLiveSetWell(WfLiveModel* model, double skin, double casingRadius) {
     if (model == nullptr) return 0;
-    const bool set = model->model.setWell(skin, casingRadius);
-    model->message = model->model.message();
-    return set ? 1 : 0;
+    try {
+        const bool set = model->model.setWell(skin, casingRadius);
+        model->message = model->model.message();
+        return set ? 1 : 0;
+    } catch (const std::exception& e) {
+        model->message = std::string("Internal error in the solver: ") + e.what();
+        return 0;
+    }
 }
 
 extern "C" WF_API int32_t WF_CALL wfLiveMessage(const WfLiveModel* model, char* buffer, int32_t capacity) {
